The window manager test sends a maximise and a full screen request, but no row ever takes the window back out of either state. Leaving such a state is also a moment when the window manager hands the window a size, so the client area, the chart and the About panel should be shown to hold there too. Please cover un-maximising and leaving full screen, each with and without the About panel. Every row should also state whether the X server has the window mapped after the request, where today only the minimise rows are checked for that.

The data function has five kinds of row for each of the two layouts: two resizes, maximise, full screen, and minimise followed by restore. Only the last kind has anything in the undo column. The maximise and full screen rows pass an empty QStringList there, so they check the window after it has been asked into the state and say nothing about it coming out again. A user who maximises a window by accident presses the button a second time, and that second request is untested.

The way out deserves its own rows because it is a separate chance to break the size. When a window leaves a maximised or full screen state, the window manager normally puts back a geometry it saved earlier, and the form has to end up at the size of its visible controls whatever it is given. With the About panel open that size is probably different from the one without it, so I want both layouts, which the existing loop over panel already provides.

The undo column looks ready for this, but the test body ties it to minimising. Whenever undo is not empty, the body first requires Map State to be IsUnMapped. Suppose I only added a row with the maximise request and a wmctrl removal as its undo. A maximised window stays on the screen, so xwininfo would report IsViewable, the comparison with IsUnMapped would fail, and the removal would never be sent. The assumption that every undo follows a minimise has to go first.

I could guard that comparison by testing whether undo is the restore command, but then the body would have to recognise particular commands. Dropping the comparison is no option either, since it proves that the minimise really happened. I prefer to let each row state the map state it expects after its request, in a new mapState column. The minimise rows say IsUnMapped and all the others say IsViewable. The comparison then moves out of the undo block and runs for every row, so the resize, maximise and full screen rows gain a check as well. That check is safe for them: the test goes on to click the Yes button with the real pointer, which could not work on an unmapped window.

With these values, maximise_question_only today skips the undo block and goes straight to comparing the shown state with the model. It will first compare Map State with IsViewable and then do the same as before. The new unmaximise_question_only row sends the add request, finds IsViewable, sends the remove request for maximized_vert and maximized_horz, and then reaches the same comparisons. minimise_restore_question_only still has to see IsUnMapped before the restore is sent and IsViewable after it.

The wait after an undo needs attention too. It is 300 ms, while the request gets 500 ms. After a restore, the QTRY_COMPARE on IsViewable does part of the waiting, but after leaving full screen that comparison succeeds at once because the window was never unmapped. The comparison of describe(shownNow()) that follows is a plain QCOMPARE without retries, and it includes the client size. An undo can now be a change of geometry just like a request, so I give it the same 500 ms.

Maximise and full screen already spell out the same wmctrl call apart from its last argument, and two removals would make four copies. A small lambda in the data function, taking only the state change, keeps them to one line each. The %1 placeholder stays in its result, because the body fills in the window id for both lists just before sending them.

One limit remains. A window manager may refuse to maximise a window of fixed size, and then the removal has nothing to undo. Whether openbox grants the state here still has to be checked, so I don't assert it. The rows pin down what the user is owed either way: after both requests the window is on the screen, at its proper size, showing what the model says. The opening comment lists the requests, so it has to mention leaving the two states as well.

@@ -1,6 +1,7 @@
 // The window under a real window manager (openbox on a private X server): requests to
-// resize, maximise, go full screen, and minimise then restore, sent as a user's desktop
-// would (xdotool, wmctrl). The client area must stay at the size of its visible
+// resize, to maximise or go full screen (and to leave that state again), and to minimise
+// then restore, sent as a user's desktop would (xdotool, wmctrl).
+// The client area must stay at the size of its visible
 // controls, as the X server sees it too, and the chart and the About panel must not move.
 #include "chartmodel.h"
 #include "tapplication.h"
@@ -53,10 +54,16 @@
         QTest::addColumn<QStringList>("request");
         QTest::addColumn<QStringList>("undo"); // what a user does next, if anything
         QTest::addColumn<bool>("panel");
-        const QStringList maximise{QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("%1"),
-                                   QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")};
-        const QStringList fullscreen{QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("%1"),
-                                     QStringLiteral("-b"), QStringLiteral("add,fullscreen")};
+        QTest::addColumn<QString>("mapState"); // as the X server has it after the request, before any undo
+        // Asks the window manager to add or remove states of the window.
+        const auto stateRequest = [](const QString &change) {
+            return QStringList{QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("%1"),
+                               QStringLiteral("-b"), change};
+        };
+        const QStringList maximise = stateRequest(QStringLiteral("add,maximized_vert,maximized_horz"));
+        const QStringList unmaximise = stateRequest(QStringLiteral("remove,maximized_vert,maximized_horz"));
+        const QStringList fullscreen = stateRequest(QStringLiteral("add,fullscreen"));
+        const QStringList leaveFullscreen = stateRequest(QStringLiteral("remove,fullscreen"));
         const QStringList resize{QStringLiteral("xdotool"), QStringLiteral("windowsize"), QStringLiteral("%1"),
                                  QStringLiteral("700"), QStringLiteral("500")};
         const QStringList shrink{QStringLiteral("xdotool"), QStringLiteral("windowsize"), QStringLiteral("%1"),
@@ -65,11 +72,15 @@
         const QStringList restore{QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-a"), QStringLiteral("%1")};
         for (const bool panel : {false, true}) {
             const char *layout = panel ? "with_panel" : "question_only";
-            QTest::addRow("resize_larger_%s", layout) << resize << QStringList() << panel;
-            QTest::addRow("resize_smaller_%s", layout) << shrink << QStringList() << panel;
-            QTest::addRow("maximise_%s", layout) << maximise << QStringList() << panel;
-            QTest::addRow("fullscreen_%s", layout) << fullscreen << QStringList() << panel;
-            QTest::addRow("minimise_restore_%s", layout) << minimise << restore << panel;
+            const QString viewable = QStringLiteral("IsViewable");
+            const QString unmapped = QStringLiteral("IsUnMapped");
+            QTest::addRow("resize_larger_%s", layout) << resize << QStringList() << panel << viewable;
+            QTest::addRow("resize_smaller_%s", layout) << shrink << QStringList() << panel << viewable;
+            QTest::addRow("maximise_%s", layout) << maximise << QStringList() << panel << viewable;
+            QTest::addRow("unmaximise_%s", layout) << maximise << unmaximise << panel << viewable;
+            QTest::addRow("fullscreen_%s", layout) << fullscreen << QStringList() << panel << viewable;
+            QTest::addRow("leave_fullscreen_%s", layout) << fullscreen << leaveFullscreen << panel << viewable;
+            QTest::addRow("minimise_restore_%s", layout) << minimise << restore << panel << unmapped;
         }
     }
 
@@ -78,6 +89,7 @@
         QFETCH(QStringList, request);
         QFETCH(QStringList, undo);
         QFETCH(bool, panel);
+        QFETCH(QString, mapState);
         ChartModel model;
         // At a question step with the panel, at a notice step (No hidden) without it.
         if (panel) {
@@ -96,13 +108,13 @@
             arg.replace(QStringLiteral("%1"), id());
         toolOutput(request);
         QTest::qWait(500);
+        QCOMPARE(xField(QStringLiteral("Map State")), mapState); // it did minimise, or stayed on the screen
         if (!undo.isEmpty()) {
-            QCOMPARE(xField(QStringLiteral("Map State")), QStringLiteral("IsUnMapped")); // it did minimise
             for (QString &arg : undo)
                 arg.replace(QStringLiteral("%1"), id());
             toolOutput(undo);
             QTRY_COMPARE(xField(QStringLiteral("Map State")), QStringLiteral("IsViewable"));
-            QTest::qWait(300);
+            QTest::qWait(500); // leaving a state may resize the window, as the request may
         }
         QCOMPARE(describe(shownNow()), describe(model.shown())); // the client size is in it
         QTRY_COMPARE(xClientSize(), model.shown().client);
